The text form tests leave parts of the documented log format unchecked. Dates appear only as a local time with six fraction digits and a UTC time with zero microseconds. Nested records, lists with absent or no entries, secrets given by name alone, and masked payloads with decimals, booleans or nested arrays are not exercised either. For an over-long union tag, only the total message length is checked, so a message that loses the tag would pass. Please pin these cases down, including a tag exactly at the length limit, because people read these texts in logs.

The header of TextForm promises quite a precise format, and the tests pin down only part of it. The expected Record text shows a local date as 2024-03-05 14:07:09.123456 and a UTC date as 2024-03-05 14:07:09.000Z. Those are two of the four combinations of zone and fraction length. A formatter that always wrote six digits for local values and three for UTC values would satisfy both.

The two missing combinations are therefore the first thing I want. A local time built with microsecond 120000 holds whole milliseconds, so it must read 14:07:09.120. A UTC time built with microsecond 5 must read 14:07:09.000005Z, which also checks that the leading zeros survive and that the Z comes after the longer fraction. I add a UTC date given without a time, which must read 2024-03-05 00:00:00.000Z, because a zero time is easy to drop by mistake. These dates go in their own test rather than into the Record chain, since that expected text is already long and a failure there would be harder to read.

Nesting deserves its own test as well. raw() takes text that is already formatted, and its declaration mentions a nested record as a use. With an Owner record holding id 7 and a secret phone, the outer text should contain owner: Owner(id: 7, phone: ***) unchanged. In the same test I include a list holding 1 and an absent value, which should give [1, null], and an empty list, which should give []. The Record text shows numbers only as [1, 2], so neither the absent element nor the empty list is covered by it.

In the Card test, each secret comes with a value or an optional. TextForm also offers secret() with a name alone, which always writes ***. The natural place for it is the existing chain, right after number, so I add an otp field there and the expected text gains otp: *** between number and payload. The other parts of that expected text stay as they are, and the search for leaked values still runs on the whole line.

The Card payload masks the text under pwd, the number 1 and a nested text under k. It contains no decimal, no boolean and no array directly inside an array. Masking is where a forgotten JSON type would matter most, so I check textform::shape() directly with an integer, a decimal, a boolean and two inner arrays. For rows holding [1, 2] and ["a"], the result should be [[***, ***], [***]], which shows that each element keeps its own entry. A bare text at the top should become just ***. I call shape() directly instead of going through a record, because then the expected text contains nothing but the shape.

I deliberately leave a JSON null out of that payload. The header says that scalars become ***, but an absent secret field shows as null, and I would want to check the implementation before fixing an expectation for null inside a payload.

The union error check has a different weakness. For a tag of 5000 x characters, it asserts only that the message is shorter than 200 characters. A message with an empty tag, Invalid union type ""!, has 22 characters and would pass, although it tells the reader nothing. A message that kept 150 characters of the tag would have 172 and would pass too, although kMaxShownLength is 100. I keep the existing bound and add two conditions: the message must begin with the fixed text followed by the start of the tag, and it must not contain a run of 101 x characters.

I do not assert the exact text of the shortened message. The header says that the tag is cut to kMaxShownLength characters, but it does not say whether a mark such as an ellipsis shows the cut. The exact text is safe at the limit itself: a tag of 100 characters needs no cutting, so the message must be the fixed text around the whole tag, 122 characters in total. This catches an off-by-one that shortens a tag which still fits. I build both strings from kMaxShownLength instead of writing 100, so the test follows the constant if it ever changes.

Nothing outside the tests has to change. The new checks use only fromLocalFields, fromUtcFields, parseJson, the public members of TextForm and textform, and the public constant of JsonUnionTypeError. The expectations come from the documented format, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -37,6 +37,30 @@
     EXPECT_EQ(TextForm(QStringLiteral("Empty")).str(), "Empty()");
 }
 
+TEST(TextForm, DatesShowThreeOrSixFractionDigits) {
+    // Whole milliseconds need three digits only. A single microsecond brings the other three, with
+    // their leading zeros, and the Z of a UTC time stays behind them.
+    const QString text = TextForm(QStringLiteral("Dates"))
+                             .field("local", *DateTimeValue::fromLocalFields(2024, 3, 5, 14, 7, 9, 120000))
+                             .field("utc", *DateTimeValue::fromUtcFields(2024, 3, 5, 14, 7, 9, 5))
+                             .field("midnight", *DateTimeValue::fromUtcFields(2024, 3, 5))
+                             .str();
+    EXPECT_EQ(text,
+              "Dates(local: 2024-03-05 14:07:09.120, utc: 2024-03-05 14:07:09.000005Z, "
+              "midnight: 2024-03-05 00:00:00.000Z)");
+}
+
+TEST(TextForm, NestedRecordsAndListsKeepTheirForm) {
+    // raw() takes a finished text form, so the inner record keeps its name and its brackets.
+    const QString owner = TextForm(QStringLiteral("Owner")).field("id", 7).secret("phone").str();
+    const QString text = TextForm(QStringLiteral("Account"))
+                             .raw("owner", owner)
+                             .field("limits", std::vector<std::optional<int64_t>>{1, std::nullopt})
+                             .field("none", std::vector<int64_t>())
+                             .str();
+    EXPECT_EQ(text, "Account(owner: Owner(id: 7, phone: ***), limits: [1, null], none: [])");
+}
+
 TEST(TextForm, SecretsNeverShow) {
     // A secret that is set shows as ***, an absent one as null, so the log still tells whether
     // there was a value.
@@ -44,13 +68,23 @@
                              .secret("cvv", std::optional<QString>(QStringLiteral("123")))
                              .secret("pin", std::optional<QString>())
                              .secret("number", QStringLiteral("4970101122334455"))
+                             .secret("otp")
                              .raw("payload", textform::shape(parseJson(R"({"pwd": "hunter2", "list": [1, {"k": "v"}]})")))
                              .str();
     // The shape of a JSON value keeps its keys and nesting and masks the values, so pwd stays
     // readable while its content does not.
-    EXPECT_EQ(text, "Card(cvv: ***, pin: null, number: ***, payload: {pwd: ***, list: [***, {k: ***}]})");
+    EXPECT_EQ(text, "Card(cvv: ***, pin: null, number: ***, otp: ***, payload: {pwd: ***, list: [***, {k: ***}]})");
     // The value of k is looked for as "v}", since a lone v also occurs in the field name cvv.
     for (const char* secret : {"123", "4970", "hunter2", "v}"}) EXPECT_FALSE(text.contains(QString::fromUtf8(secret)));
+}
+
+TEST(TextForm, ShapeMasksNumbersBooleansAndNestedArrays) {
+    // Each element keeps an entry of its own, so the log still tells how long the arrays were.
+    const Json payload = parseJson(R"({"code": 4096, "rate": 2.5, "valid": true, "rows": [[1, 2], ["a"]]})");
+    EXPECT_EQ(textform::shape(payload), "{code: ***, rate: ***, valid: ***, rows: [[***, ***], [***]]}");
+    // A payload need not be an object: a bare text is masked as a whole.
+    const Json bareText = std::string("hunter2");
+    EXPECT_EQ(textform::shape(bareText), "***");
 }
 
 TEST(JsonUnionTypeError, MessageNamesTheTagTextAndKey) {
@@ -77,5 +111,13 @@
     // A tag comes from the data read and can have any length, so the message must not grow with
     // it.
     const Json longTag = std::string(5000, 'x');
-    EXPECT_LT(std::string(JsonUnionTypeError("X", &longTag).what()).size(), 200u);
+    const std::string shortened = JsonUnionTypeError("X", &longTag).what();
+    EXPECT_LT(shortened.size(), 200u);
+    // The start of the tag is still shown, but no more of it than the limit allows.
+    const std::string atLimit(JsonUnionTypeError::kMaxShownLength, 'x');
+    EXPECT_EQ(shortened.rfind("Invalid union type \"x", 0), 0u);
+    EXPECT_EQ(shortened.find(atLimit + "x"), std::string::npos);
+    // A tag of exactly the greatest length is shown whole.
+    const Json fullTag = atLimit;
+    EXPECT_EQ(std::string(JsonUnionTypeError("X", &fullTag).what()), "Invalid union type \"" + atLimit + "\"!");
 }
